A simulated device whose `absent` or `shorted` fault comes on partway through an exchange recovers too well. Once the fault clears it can carry on where it stopped, a short feeds it low bits as if the master had written them, and work on the strong pull-up can still count as done. A real parasite-powered slave would have lost its power, so error paths tested against the simulator look healthier than they are. A device that meets either fault while the bus is in use should drop what it was doing, report unfinished power work as failed, and stay silent until the next reset without such a fault.

The bus side of `SimDevice` asks `Faults()` anew in `Reset`, `Drive` and `Sample`, but each call treats a fault as a matter of that one call. `Drive` returns true for an absent device and false for a shorted one, and it leaves `phase_` as it was. `Sample` returns early when the device is absent and does nothing special for a short. Nothing records that the device was cut off, so the exchange is merely paused.

That is wrong for the devices being simulated. A slave that draws its power from the line loses its state when it is disconnected or when the line is held low, and it then has to wait for a reset. Here an absent device skips slots without moving on, so its position is out of step with the master once it returns. It may then continue an answer the master has already given up on, which is a recovery no real device offers.

The shorted case differs, because `Sample` still shifts the low line into `inByte_`. Take the ROM command 0xCC, sent least significant bit first as 0, 0, 1, 1, 0, 0, 1, 1, with a short beginning after the fourth slot. The remaining four slots sample low, and `inByte_` ends up as 0x0C, a byte nobody sent. Bytes written to a selected device probably suffer the same way, and there the invented zeros could land in device settings. With the new behaviour the fifth slot puts the device to sleep before anything is shifted in, so no byte is completed.

Power work has its own version of the problem. `Powered` sets `fed_` when the strong pull-up comes on, whatever the faults are, and `EndPower` checks only `fed_` and the clock. Suppose `powerUntil_` is 10.75, the pull-up came on in time, a short begins at 10.2 and the level returns to normal at 10.8 with the short still present. Today `PowerEnded` receives true, although the line was shorted for most of the period. It should receive false, which probably leaves a subclass with its unconverted or uncopied value.

The rule I want is the same everywhere: `absent` and `shorted` cut the device off from its power, while the other faults do not. `noPresence` describes a device that still talks, and `stuck` and `crcErrorRate` only spoil results, so none of these may put a device to sleep. I put the rule in one small file-local predicate, so that the entry points cannot drift apart on which faults count. It needs no declaration in the header.

For the lost exchange I only set `phase_` to `Phase::Asleep`. Clearing `out_`, `inBits_` and `listening_` as well is the obvious alternative, but `Reset` already clears all three, and a sleeping device does nothing in `Sample`. Repeating that cleanup in several places would add code without changing an outcome. Both `Drive` and `Sample` need the assignment, because they are separate public calls and each looks at the faults afresh. `SimNetwork` calls them one after the other for a slot, but a device should not rely on a fault lasting across both.

`Reset` needs a matching change. It already leaves an absent device asleep, but after answering `ResetAnswer::Short` the device sits in `Phase::RomCommand`. If the short then cleared, the device would accept a ROM command although the reset it belongs to had failed. Making a shorted device sleep as well means the next reset without either fault is what brings it back. The reset answers keep their order and values, so `None` for an absent device still comes before `Short`.

In `Drive` the returned level must also stay as it is. An absent device leaves the line alone even if it is marked shorted too, so returning `faults.absent` inside the common branch gives true for absent and false for shorted alone, exactly as the two present checks do. `Powered` has to handle the fault before it looks at the level: work waiting for power then ends at once, and a later call cannot feed it again.

There is one limit in timing. Faults are plain values without a time stamp, so `EndPower` cannot tell whether a fault began before or after `powerUntil_`. I treat any fault present at that moment as a failure, which is the cautious answer, even though work that had just finished is then reported as failed too. Conversely, a fault that comes and goes between two bus calls remains unnoticed, since the device has no occasion to see it.

Tests should set each of the two faults in the middle of a ROM command and of an answer, clear it, and check that the device leaves the line high until a reset and answers normally after it. Another should hold a short past the end of a conversion and expect `PowerEnded` to receive false, with a fault-free run still receiving true. A device with `noPresence` should complete its exchange as before. Existing tests that toggle faults probably begin each exchange with a reset, which keeps them unaffected, but that still has to be checked.

@@ -12,6 +12,17 @@
   return rom;
 }
 
+namespace {
+
+// Whether these faults cut a device off from the power of the line. It then loses whatever it was doing,
+// and once the fault clears it stays silent until the next reset, like a device just plugged in. The other
+// faults leave it powered: it still talks, only with wrong or missing results.
+bool LosesPower(const SimFaults& faults) {
+  return faults.absent || faults.shorted;
+}
+
+}  // namespace
+
 SimDevice::SimDevice(std::string name, RomBytes rom) : name_(std::move(name)), rom_(rom) {}
 
 SimFaults SimDevice::Faults() const {
@@ -24,7 +35,8 @@
   out_.clear();
   inBits_ = 0;
   listening_ = false;
-  phase_ = faults.absent ? Phase::Asleep : Phase::RomCommand;
+  // A reset that met a short has failed: no ROM command may follow it, even if the short clears.
+  phase_ = LosesPower(faults) ? Phase::Asleep : Phase::RomCommand;
   if (faults.absent) return ResetAnswer::None;
   if (faults.shorted) return ResetAnswer::Short;
   if (faults.noPresence) return ResetAnswer::None;
@@ -34,8 +46,11 @@
 bool SimDevice::Drive() {
   EndPower();
   SimFaults faults = Faults();
-  if (faults.absent) return true;
-  if (faults.shorted) return false;
+  if (LosesPower(faults)) {
+    phase_ = Phase::Asleep;
+    // An absent device leaves the line alone, even one that is marked as shorted too.
+    return faults.absent;
+  }
   switch (phase_) {
     case Phase::ReadRom:
       return out_.empty() || out_.front();
@@ -50,7 +65,12 @@
 }
 
 void SimDevice::Sample(bool line) {
-  if (Faults().absent) return;
+  if (LosesPower(Faults())) {
+    // The exchange is lost: no byte may be filled up from a line held low, and none may go on after
+    // the gap.
+    phase_ = Phase::Asleep;
+    return;
+  }
   switch (phase_) {
     case Phase::RomCommand:
       inByte_ = static_cast<uint8_t>(inByte_ >> 1 | (line ? 0x80 : 0));
@@ -153,6 +173,12 @@
 }
 
 void SimDevice::Powered(PowerLevel level) {
+  if (LosesPower(Faults())) {
+    // Whatever the level, nothing reaches the device: work waiting for power fails now.
+    phase_ = Phase::Asleep;
+    EndPower();
+    return;
+  }
   if (level == PowerLevel::Normal)
     EndPower();
   else if (needsPower_)
@@ -162,7 +188,9 @@
 void SimDevice::EndPower() {
   if (!needsPower_) return;
   needsPower_ = false;
-  PowerEnded(fed_ && Environment().Now() >= powerUntil_);
+  const bool heldLongEnough = fed_ && Environment().Now() >= powerUntil_;
+  // Faults do not tell when they came on, so one that is there now counts as having cut the work short.
+  PowerEnded(heldLongEnough && !LosesPower(Faults()));
 }
 
 }  // namespace fw
